Touches that start or finish between two frames reach the game wrongly. A thumb that taps the gas, the brake or the steering strip and lifts again before the next frame has no effect on the axes, so on a slow frame a quick steering tap is simply lost. A finger that lifts and lands again under the same id within one frame is listed as begun first and ended second, which reads as a lifted finger. Such a tap should count as one frame of contact, and the end should be listed before the new start.

The front end passes finger events to `TouchControls` as they arrive, while `apply` runs once per frame and turns the current state into axes and a touch list. Anything that happens entirely between two calls to `apply` therefore survives only if something remembers it. The pointer finger is safe, because `fingerUp` writes its position and button straight to `in`, and the header promises that a tap between two frames still reads as a click. The driving zones have no such memory.

In `apply`, steering comes from the fingers that are in `fingers_` at that moment, and the pedals come from `held(Gas)` and `held(Brake)`. `fingerUp` pushes an `Ended` touch into `ended_` and then erases the finger. The `Ended` touch carries an id, a position and a phase, but no zone. By the time `apply` runs, a thumb that has come and gone has left nothing for the axis code to use.

Steering shows the loss most clearly. Suppose a thumb taps the right end of the strip from rest, with frames of 1/60 s. If a frame falls inside the tap, `horizontal_` becomes 1 and then falls by `kGravity * dt`, which is 0.05 per frame, so the car turns for about a third of a second. If the tap falls between two frames, `steering` stays null, `approach(0, 0, dt)` gives 0, and the car does not turn. The same gesture has two very different results depending on timing, and longer frames make the second result more likely.

The pedals have the same hole with a smaller effect. A gas tap that one frame sees raises `vertical_` from 0 to 0.05 at 1/60 s, or to 0.15 at 1/20 s, and the next frame of the same length brings it back to 0. A tap that no frame sees leaves it at 0. I want the unseen tap to count as exactly one frame of contact, because that is the least a tap gets when a frame does catch it.

The touch list has a related fault. `apply` lists the fingers that are down first and appends `ended_` afterwards. If the finger with id 3 lifts and lands again between two frames, the list holds id 3 as `Began` and then id 3 as `Ended`. A reader that follows the list in order concludes that the finger is up, although it is resting on the glass. The true order is the end of the old contact and then the start of the new one.

To recognise an unseen tap I can use the phase that is already stored. The loop in `apply` sets every finger to `Stationary` after listing it, so a finger that still has `Began` when it lifts has not been through a frame. Movement before the first frame probably leaves `Began` in place too, since the list is meant to report the start of a contact; that is worth checking in `fingerMove`. A thumb that has been held across frames no longer has `Began`, so its ordinary release still starts the fall at once.

The zone then has to travel from `fingerUp` to `apply`. The obvious way is a new member or a zone field in the ended entries, but both would need a change to the class declaration, and this can stay inside the implementation. Keeping the lifted finger in `fingers_` until the next frame is worse: `fingers()` returns the size of that vector and `held` is public, so both would report a thumb that is already gone.

Instead, `fingerUp` leaves a second entry in `ended_`, just before the real one. Its phase is `Began`, which no real entry in that vector has, its id is the zone, and its position is where the thumb lifted. This is a small private convention, so I put the writing and the reading into `tapNote`, `isTapNote` and `takeTaps`, next to each other and with a comment. `takeTaps` removes the notes at the very start of `apply`, so the game never receives one as a touch.

Recomputing the zone from the lifting position in `apply` would avoid the note, but it would be less accurate. A finger's zone belongs to the finger and can differ from whatever lies under it when it lifts, for example after sliding off a pedal. Acting on the axes directly in `fingerUp` does not work either, because there is no `dt` there, and the next `apply` would begin the fall before the game had read the value.

In the axis code, the steering position becomes an optional x. It starts from the latest tap on the strip and is overwritten by any thumb that is on the strip now, so a live thumb still wins over one that has left, and the latest live thumb still wins over earlier ones. With the right-end tap from before, `horizontal_` becomes 1 in the next frame and falls from there by the existing rule. The keyboard check uses the same optional, so a tap on the middle of the strip takes the axes for that one frame just as a resting thumb does.

Each pedal counts as pressed if it is held or was tapped. A second tap on a pedal that is already held adds nothing, because the two conditions are joined with a logical or. A brake tap while the gas is held at full makes the target 0 for one frame, so at 1/60 s `vertical_` goes from 1 to 0.95 and recovers in the next frame. That matches what two thumbs caught by a single frame give today, so I see no reason for a special rule.

For the list order, I move only those ended touches whose id is down again to the front; the other ended touches still follow the live fingers. `std::stable_partition` keeps the entries of each group in their existing order, so repeated ends of one id stay in sequence. The comparison must use the same narrowed id that the game receives, so the masking goes into `touchId`, which all three places share. I deliberately leave a plain tap as a single `Ended` entry, because splitting it into two phases would change what readers of the list get today.

If the zones are switched off after a tap but before the frame, the notes are still removed from `ended_`, and the branch that sets both axes to 0 returns before the taps are used. A tap therefore cannot steer a later scene. A frame whose `dt` is zero should leave the pedal where it was, exactly as it would for a held thumb, and I accept that the tap is used up by that frame.

Tests should press and lift in each zone before one `apply`. At 1/60 s they should expect 0.05 for gas, -0.05 for brake and 1 for the right end of the strip, then check that the next frame starts the fall. They should also check that `held` is false and `fingers()` is 0 after the lift, and that the list holds only the one `Ended` touch with the finger's own id. One more case should lift and press the same id between frames and expect `Ended` before `Began`. A release after a frame has seen the thumb should still begin falling immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window/gui_draw.h"
 
@@ -13,6 +14,9 @@
 constexpr float kSensitivity = 3, kGravity = 3;
 // Around the strip's middle the car goes straight, so a resting thumb does not wander.
 constexpr float kSteerDead = 0.08f;
+
+// The id the game sees for a finger: the front end's ids are wider than an int.
+int touchId(long long fingerId) { return int(fingerId & 0x7fffffff); }
 
 float approach(float v, float target, float dt) {
     if (!(dt > 0)) return v;
@@ -22,6 +26,35 @@
     }
     float fall = kGravity * dt;
     return std::fabs(v) <= fall ? 0.0f : v - std::copysign(fall, v);
+}
+
+// What thumbs that came and went between two frames did to the zones. Such a tap counts as if the
+// thumb had been there for exactly one frame, the least a tap gets when a frame does see it.
+struct ZoneTaps {
+    bool gas = false, brake = false;
+    std::optional<float> steerX;  // where the latest tap on the strip lifted
+};
+
+// The note fingerUp leaves among the ended touches for such a tap, beside the finger's own Ended
+// entry: its phase is Began, which no real entry there has, and its id is the zone.
+Touch tapNote(TouchControls::Zone zone, Vec2 p) { return {int(zone), p, Touch::Began}; }
+
+bool isTapNote(const Touch& t) { return t.phase == Touch::Began; }
+
+// Takes the notes out of `ended`, which then holds only touches meant for the game.
+ZoneTaps takeTaps(std::vector<Touch>& ended) {
+    ZoneTaps taps;
+    for (const Touch& t : ended) {
+        if (!isTapNote(t)) continue;
+        if (t.id == TouchControls::Steer)
+            taps.steerX = t.position.x;
+        else if (t.id == TouchControls::Gas)
+            taps.gas = true;
+        else
+            taps.brake = true;
+    }
+    std::erase_if(ended, isTapNote);
+    return taps;
 }
 
 }  // namespace
@@ -112,18 +145,28 @@
         in.setPointerPosition(p);
         in.setButton(0, false);
     }
-    ended_.push_back({int(it->id & 0x7fffffff), p, Touch::Ended});
+    // Still Began: no frame has seen this thumb, so leave a note of the zone it tapped.
+    if (it->zone != None && it->phase == Touch::Began) ended_.push_back(tapNote(it->zone, p));
+    ended_.push_back({touchId(it->id), p, Touch::Ended});
     fingers_.erase(it);
 }
 
 void TouchControls::apply(Input& in, float dt) {
+    ZoneTaps taps = takeTaps(ended_);
+    // A finger that lifted and is down again under the same id: its end goes before its new start.
+    // The other ended touches follow the fingers that are down.
+    auto rest = std::stable_partition(ended_.begin(), ended_.end(), [&](const Touch& t) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return touchId(f.id) == t.id; });
+    });
     std::vector<Touch> list;
     list.reserve(fingers_.size() + ended_.size());
+    list.insert(list.end(), ended_.begin(), rest);
     for (auto& f : fingers_) {
-        list.push_back({int(f.id & 0x7fffffff), f.position, f.phase});
+        list.push_back({touchId(f.id), f.position, f.phase});
         f.phase = Touch::Stationary;
     }
-    list.insert(list.end(), ended_.begin(), ended_.end());
+    list.insert(list.end(), rest, ended_.end());
     ended_.clear();
     in.setTouches(std::move(list));
 
@@ -133,14 +176,16 @@
         horizontal_ = vertical_ = 0;
         return;
     }
-    const Finger* steering = nullptr;
+    // A thumb on the strip now wins over a tap that is already over.
+    std::optional<float> steerX = taps.steerX;
     for (auto& f : fingers_)
-        if (f.zone == Steer) steering = &f;  // the latest thumb on the strip wins
-    float pedals = float(held(Gas)) - float(held(Brake));
-    horizontal_ = steering ? steerAt(steering->position.x) : approach(horizontal_, 0, dt);
+        if (f.zone == Steer) steerX = f.position.x;  // the latest thumb on the strip wins
+    float pedals = float(held(Gas) || taps.gas) - float(held(Brake) || taps.brake);
+    horizontal_ = steerX ? steerAt(*steerX) : approach(horizontal_, 0, dt);
     vertical_ = approach(vertical_, pedals, dt);
-    // Leave the axes to the keyboard when no thumb is down and the touch axes have settled.
-    if (steering || pedals != 0 || horizontal_ != 0 || vertical_ != 0) {
+    // Leave the axes to the keyboard when no thumb is down or has tapped a zone since the last
+    // frame, and the touch axes have settled.
+    if (steerX || pedals != 0 || horizontal_ != 0 || vertical_ != 0) {
         in.setAxisOverride("Horizontal", horizontal_);
         in.setAxisOverride("Vertical", vertical_);
     }
